Some WalCheckpointer tests pass even when the behaviour they describe never happened. The log size check succeeds when there is no log file. The small-commit test accepts zero checkpoint passes. After the first row, the thread test counts passes without checking that the rows reached the database file. No test confirms the journal mode it depends on, and the inline copy is judged by file length alone. Please make these tests fail in such cases, so that a checkpointer that does nothing cannot look healthy. Keep every existing expectation, and leave the checkpointer itself unchanged.

These tests exist to show that the log really gets copied into the database file, so the worst thing they can do is pass when no copy took place. Several of the checks allow that today. They share one cause: a check bounds a value from one side only, or takes a premise for granted, and the state in which nothing happened satisfies it.

The clearest case is the log size check at the end of the thread test. size_of returns -1 when stat fails, and the test expects size_of(file + "-wal") to be less than 3 * kRowBytes. With kRowBytes at 1 << 20, the limit is 3145728. If the log does not exist, the comparison is -1 < 3145728, which is true, and the test reports that the log stayed small. With a lower bound of kRowBytes as well, the same -1 is compared with 1048576 and fails.

That lower bound is safe for a working checkpointer. The last commit in the loop writes a row of kRowBytes through the log, so the log file has to hold at least that much page data. The thread runs passive checkpoints, and a passive checkpoint does not truncate the log file; a later commit only starts writing from its beginning again. I read the size once into a local variable, so that both bounds judge the same value.

The small-commit test has the same flaw in another form. Its only expectation about passes is that checkpoints() is at most 2u * kCommits / kPages + 2. A thread that never wakes gives 0, which is within the bound. The test is meant to show that passes are few, but it should also show that they happen. The class promises a pass once a commit leaves at least `pages` pages in the log, and this stream is meant to run well past kPages, so at least one pass must come.

I cannot simply demand one pass right after the last commit, because the thread may not have finished its first pass by then, particularly on a slow disk. The test therefore has to wait for the first pass before checking the count. Waiting does not endanger the upper bound: the comment beside it derives the bound from the wakes that commits cause, whenever the passes run, and no commit happens during the wait.

In the loop that inserts 'b' up to 'k', each iteration waits until checkpoints() rises above its earlier value and then asserts just that. The file length is checked only for the first row, 'a'. A pass that is counted but brings nothing into the file would therefore satisfy every iteration. I want each iteration to require that the file has grown by one kRowBytes for each row written so far, measured from `empty`.

As an example, take fill 'c', the third row. Under the present lines the iteration is content once the counter has moved, even if the file still has the length it had after 'a'. Under the new lines the file must hold at least empty + 3145728 bytes, so a file stuck at empty + 1048576 fails the assertion in that very iteration. A working pass meets the requirement, because each row needs at least its own size in new pages.

Both conditions belong in the wait as well as in the assertions. If the wait looked only at the counter, the length check could run too early should a count ever arrive ahead of the copy it is meant to confirm. The test already waits in this way for the first row, with a deadline of 30 seconds and a sleep of 10 milliseconds. Since the small-commit test now needs a third wait, I move that loop into one small helper that takes a predicate. The assertions stay outside it, so a timeout still reports the actual values.

Next is the premise in open_wal. It runs PRAGMA journal_mode = WAL through sqlite3_exec and expects SQLITE_OK. SQLite, however, does not report an error when it cannot switch the mode: the pragma succeeds and returns the mode that remains in force. On a file system that cannot support a log, the helper would hand back a connection in the old mode, and the tests would fail or pass for the wrong reason. Reading the mode back and expecting "wal" puts the failure where its cause is.

The in-memory test rests on the opposite premise, namely that there is no log. It expects 0 passes with bounds of 1 and 2, and that 0 means something only if the store really lacks a log. SQLite reports "memory" as the journal mode of a ":memory:" database, so the same reading helper can confirm it before the checkpointer is made.

The last gap is in the inline case, where the bounds are 1 << 30 and 100 and the commit itself must have copied the log by the time it returns. The test checks that the file is at least before + kRowBytes long. Length shows that pages were written at the end of the file, but not that the file can be read as a database holding the rows. The later rows_of(db) check does not help here, because that connection also reads from the log.

To read the file by itself, I copy it to another name in the temporary folder, without its log, and count the rows there. All 12 rows must be present: the one just committed, copied inline, and the earlier ones, which the thread brought in. The alternative is to open the original through a URI with immutable=1, but that is more obscure and needs the path escaped. Closing the original file after copying drops this process's POSIX locks on it. That is harmless here, because no other process uses the temporary file and SQLite keeps its own record of locks within the process.

I do not add tests that simulate a broken checkpointer, since that would need a hook in the class, and the class should not change for this. Each new expectation follows from what the class's own comments promise and from how SQLite writes its log, so a correct checkpointer should meet all of them. When everything works, the extra cost is one copy of a database of about twelve mebibytes and a few short waits.

What should be pinned down in the end is simple. A missing log, a thread that never runs, a counted pass that copies nothing, or a connection in the wrong journal mode must each make a test fail. The existing expectations all remain: the limit of 3 * kRowBytes, the upper bound on passes, the zero counts, and the 12 rows on the writing connection.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,22 @@
 
 constexpr long long kRowBytes = 1 << 20;
 
+// The length of `file`, or -1 when it is not there: a check that a file is small must also check
+// that it is at least something.
 long long size_of(const std::string& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The journal mode that `db` is really in, as SQLite names it. The pragma that asks for WAL
+// succeeds even where it has to leave the old mode in place.
+std::string journal_mode_of(sqlite3* db) {
+  sqlite3_stmt* read = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &read, nullptr), SQLITE_OK);
+  std::string mode;
+  if (sqlite3_step(read) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+  sqlite3_finalize(read);
+  return mode;
 }
 
 // A connection in WAL mode with pages of 4 KiB, its automatic checkpoint as SQLite sets it.
@@ -31,6 +45,8 @@
   EXPECT_EQ(sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t (x TEXT)", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+  // Without a log there is nothing to copy, and the tests would say nothing about the checkpointer.
+  EXPECT_EQ(journal_mode_of(db), "wal");
   return db;
 }
 
@@ -54,6 +70,28 @@
   return rows;
 }
 
+// The rows that the database file holds by itself, read from a copy of it without its log: a row
+// that is still only in the log is not counted.
+long long rows_without_log(const TempDir& dir, const std::string& file) {
+  const std::string copy = (dir.path() / "without_log.db").string();
+  std::filesystem::copy_file(file, copy);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  const long long rows = rows_of(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Waits up to 30 seconds for `done` to hold, which the checkpointer's thread brings about. The
+// caller checks the values afterwards, so that a failure shows them.
+template <typename Done>
+void wait_for(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The database file holds a row only once the log has been copied into it.
 TEST(WalCheckpointer, the_thread_copies_the_log_and_the_committing_connection_only_past_the_second_bound) {
   TempDir dir;
@@ -64,24 +102,25 @@
     WalCheckpointer checkpointer(db, 100, 1 << 30);
     insert_row(db, 'a');
     // Copied by the thread: wait for the file to hold the row.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((size_of(file) < empty + kRowBytes || checkpointer.checkpoints() == 0) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for([&] { return size_of(file) >= empty + kRowBytes && checkpointer.checkpoints() > 0; });
     EXPECT_GE(size_of(file), empty + kRowBytes);
     EXPECT_GE(checkpointer.checkpoints(), 1u);
     // Once the log has been copied whole, the next commit starts it over, so it stays the size of a
     // few rows however many are written.
+    long long rows = 1;
     for (char fill = 'b'; fill < 'l'; ++fill) {
       const auto before = checkpointer.checkpoints();
       insert_row(db, fill);
-      until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (checkpointer.checkpoints() == before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ++rows;
+      wait_for([&] { return checkpointer.checkpoints() > before && size_of(file) >= empty + rows * kRowBytes; });
       ASSERT_GT(checkpointer.checkpoints(), before);
+      // A pass that is counted must also have brought the row into the file.
+      ASSERT_GE(size_of(file), empty + rows * kRowBytes);
     }
-    EXPECT_LT(size_of(file + "-wal"), 3 * kRowBytes);
+    // The log still holds the last row at least; a log that is not there would pass as a small one.
+    const long long log_bytes = size_of(file + "-wal");
+    EXPECT_GE(log_bytes, kRowBytes);
+    EXPECT_LT(log_bytes, 3 * kRowBytes);
   }
   {
     // Past the second bound the commit itself has copied the log when it returns.
@@ -89,6 +128,9 @@
     const long long before = size_of(file);
     insert_row(db, 'z');
     EXPECT_GE(size_of(file), before + kRowBytes);
+    // The length alone does not show that the file can be read: every row is in it without the log,
+    // those that the thread copied before and the one that this commit copied.
+    EXPECT_EQ(rows_without_log(dir, file), 12);
     EXPECT_EQ(checkpointer.checkpoints(), 0u);
   }
   EXPECT_EQ(rows_of(db), 12);
@@ -124,6 +166,10 @@
       sqlite3_reset(update);
     }
     sqlite3_finalize(update);
+    // The commits took the log past kPages, so a pass has to come, though perhaps only after the
+    // last commit; without one the bound below would hold for a thread that never wakes.
+    wait_for([&] { return checkpointer.checkpoints() > 0; });
+    EXPECT_GE(checkpointer.checkpoints(), 1u);
     // A wake follows at least kPages new pages, or one pass that found the log copied whole; so
     // the passes never pass this, whenever they ran.
     EXPECT_LE(checkpointer.checkpoints(), 2u * kCommits / kPages + 2);
@@ -142,6 +188,8 @@
 TEST(WalCheckpointer, a_store_in_memory_keeps_working_without_a_thread) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // No log: that is why no pass may be counted below, though every commit is past both bounds.
+  EXPECT_EQ(journal_mode_of(db), "memory");
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
   {
     WalCheckpointer checkpointer(db, 1, 2);
